When a layer pair or a collider pair starts being ignored through IgnoreLayerCollision or IgnoreCollision, a body already asleep on the other collider is not woken, so it hangs in the air on something it should now fall through. Starting to ignore a touching pair should wake the sleeping dynamic bodies involved, in the main and local worlds. Ending an ignore should still wake nothing.

Both setters only record the new rule. IgnoreLayerCollision ends after writing bit b into row a and bit a into row b, and IgnoreCollision only inserts the key from PairOf into ignoredPairs_ or erases it. Neither call touches a Bullet body. That is enough for awake bodies, because PhysicsWorld consults Ignores for the colliders it handles, probably during the next step. It is not enough for sleeping ones: Bullet skips a pair when both objects are inactive, so a sleeping box on a static floor is not looked at again until something else wakes it.

Take a dynamic box on layer 3 asleep on a floor on layer 5, and call IgnoreLayerCollision(3, 5, true). Today row 3 gets the value 32, row 5 gets the value 8, and the box stays asleep where it is. With the change the bits are the same, but the contact between box and floor is found and the box is activated, so the next step can let it fall. Likewise, IgnoreCollision on colliders with ids 7 and 3 stores (3, 7) as before, then wakes the bodies of a contact whose colliders give that same key.

The simplest alternative is to activate the bodies of the two colliders passed to IgnoreCollision. That would also wake bodies that do not touch each other, and it offers nothing for layers, where no collider is passed. Walking Bullet's contact manifolds in each world serves both setters with one helper, and each setter supplies only its own test for the pair. A manifold names collision objects rather than colliders, so the helper compares the parts of both proxies. For a body with several colliders this can wake it when a different part makes the contact. I accept that, because such a body can simply fall asleep again, whereas a missed wake leaves it floating.

Some details need care. The helper calls activate without forcing it, so static and kinematic objects keep their activation state. Manifolds without contact points are passed over, and a part whose collider is gone is not compared. The scan runs only when the rule is new: the layer setter checks LayersIgnored before it writes the bits, and the pair setter uses the result of insert. Repeating the same call therefore costs no walk over the contacts. Passing false still clears the bits or erases the key and wakes nothing. The layer comparison accepts either order, and PairOf already sorts the ids, so the order of arguments does not matter.

A test should let a box fall asleep on a static floor, ignore the pair, step the world and check that the box drops. The same check belongs to the layer setter, with the layers given in either order, and to a local scene stepped by Simulate. Another test should check that a sleeping box touching only an unrelated floor is still asleep after the call, and that passing false leaves a sleeping box asleep.

@@ -48,6 +48,28 @@
 // not do.
 std::pair<int, int> PairOf(const Collider& a, const Collider& b) { return std::minmax(a.InstanceId(), b.InstanceId()); }
 
+// Wakes the bodies of every contact in `world` whose colliders satisfy `concerns`. A contact names
+// whole objects, so a body of several colliders is woken when any of its parts satisfies it.
+template <class Concerns>
+void WakeContacts(btDiscreteDynamicsWorld& world, const Concerns& concerns) {
+  btDispatcher& dispatcher = *world.getDispatcher();
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+    if (manifold.getNumContacts() == 0) continue;
+    const auto* p0 = static_cast<const PhysicsProxy*>(manifold.getBody0()->getUserPointer());
+    const auto* p1 = static_cast<const PhysicsProxy*>(manifold.getBody1()->getUserPointer());
+    if (!p0 || !p1) continue;
+    const bool found = std::any_of(p0->parts.begin(), p0->parts.end(), [&](const Ref<Collider>& a) {
+      return std::any_of(p1->parts.begin(), p1->parts.end(),
+                         [&](const Ref<Collider>& b) { return a && b && concerns(*a, *b); });
+    });
+    if (!found) continue;
+    // Not forced, so static and kinematic objects keep their state.
+    manifold.getBody0()->activate();
+    manifold.getBody1()->activate();
+  }
+}
+
 void CheckLayer(int layer, const char* what) {
   if (layer < 0 || layer > 31) throw std::invalid_argument(fmt::format("{}: layer {} is outside 0..31", what, layer));
 }
@@ -238,8 +260,16 @@
     else
       layerIgnores_[static_cast<size_t>(x)] &= ~(1u << y);
   };
+  const bool starts = ignore && !LayersIgnored(a, b);
   set(a, b);
   set(b, a);
+  if (!starts) return;
+  // Bullet skips sleeping pairs, so a body asleep on a collider it now ignores would stay in the air.
+  for (auto& [id, world] : worlds_)
+    WakeContacts(world->Bullet(), [&](const Collider& x, const Collider& y) {
+      const int lx = x.GetGameObject().Layer(), ly = y.GetGameObject().Layer();
+      return (lx == a && ly == b) || (lx == b && ly == a);
+    });
 }
 
 bool PhysicsService::GetIgnoreLayerCollision(int a, int b) const {
@@ -249,10 +279,15 @@
 }
 
 void PhysicsService::IgnoreCollision(const Collider& a, const Collider& b, bool ignore) {
-  if (ignore)
-    ignoredPairs_.insert(PairOf(a, b));
-  else
-    ignoredPairs_.erase(PairOf(a, b));
+  const std::pair<int, int> key = PairOf(a, b);
+  if (!ignore) {
+    ignoredPairs_.erase(key);
+    return;
+  }
+  if (!ignoredPairs_.insert(key).second) return;
+  // As for layers: a body asleep on the other collider has to notice that its support is gone.
+  for (auto& [id, world] : worlds_)
+    WakeContacts(world->Bullet(), [&](const Collider& x, const Collider& y) { return PairOf(x, y) == key; });
 }
 
 bool PhysicsService::CollisionIgnored(const Collider& a, const Collider& b) const {
